On the production page, long texts can be cut off when the window is narrow. The panels' minimum width is measured while the labels hold short starting texts. The " Actual " label reserves only the width of 16 letters N, so 16 wider letters do not fit, and the two preview labels reserve nothing. A serial number has to be readable in full.

Any 16 printable ASCII characters should fit in the actual text and the ASCII preview, and so should the longest hexadecimal code, even at the minimum width. If a large font needs more than the 760-pixel limit, the limit should give way. The edit keeps its present width.

The minimum width of `group_` comes from `Fit_Panel`, which takes the widest `Content()->sizeHint()` and adds 2. That is only right if the size hint already accounts for the longest text each label can show. When the controls are built, `Actual` holds "-", and `Ascii` and `Code` hold an empty `QString()`. What gets measured is therefore the starting state plus whatever minimum widths the widgets carry. Because the group's minimum is set explicitly, Qt's layout uses it instead of the larger minimum that the labels would ask for later. A narrow window can then squeeze the content below what it needs.

`Actual` does carry a minimum, but it is the width of 16 letters 'N' in the bold font plus 4. The edit, a few lines further on, is sized for 'M', and its own comment points out the difference. In most proportional fonts 'M', 'W' and '@' are wider than 'N', so a permitted 16-character text can exceed the reserve. Suppose the bold 'N' advances 10 pixels and the bold 'W' 12. The present minimum is 16 * 10 + 4 = 164 pixels, while sixteen 'W' need 192, which leaves the label 28 pixels short.

`Code` has no reserve at all. It spans columns 1 and 2 of the grid, so it gets whatever the edit and the write button happen to need. The longest code is four 32-bit words of eight hexadecimal digits with three dashes, which is 35 characters. At 8 pixels per fixed-font character that is 280 pixels. If 'M' advances 11 pixels, the edit takes 16 * 11 + 12 = 188, and with the spacing of 8 and a 76-pixel button the span is 272. Whether the code fits therefore depends on how two unrelated fonts compare. `Ascii` shares the same span and usually has room, but nothing guarantees it.

I want each label to reserve its own worst case before the measurement. For the two text labels I measure `Text_Length` repetitions of every character from space to '~' in the label's own font and keep the largest, plus the existing 4 pixels. Swapping 'N' for 'W' would be shorter, but it only guesses again, since in some fonts '@' or '%' is wider. With 'W' at 12 and '@' at 13 as the widest, `Actual` gets 16 * 13 + 4 = 212 pixels, so the sixteen 'W' fit. The range includes 'N', so the new minimum cannot be smaller than the present one. For `Code` I measure one literal of the longest form after the fixed font is set, which gives 284 pixels in the example above.

The obvious alternative is to call `Fit_Panel` again whenever a text changes. That would make the panels' minimum width jump while the user types. It would also depend on nested layouts having refreshed their cached size hints at the moment of the call, which Qt normally does later, through posted layout requests. A fixed reserve avoids both problems and leaves the measuring loop in `Fit_Panel` as it is.

Larger reserves have one side effect. The group is capped at 760 pixels, and with a large font the required minimum can pass that value, so the two limits would contradict each other. I therefore set the cap in `Fit_Panel`, next to the minimum, as the larger of 760 and the required width. A required width of 700 still gives a cap of 760, while 900 gives 900. The constructor no longer needs a fixed cap, because `Fit_Panel` supplies it.

The edit keeps its width formula, because a `QLineEdit` scrolls a text that is wider than itself, while a plain label just cuts it off. Only its comment has to change, since it compares itself with the old 'N' rule. Characters outside printable ASCII are not part of the reserve. How `Preview_Codes` shows them still has to be checked, but the drive's text is probably single-byte.

A test should compare widths taken from each label's own font metrics, not fixed pixel numbers. For both sections, the minimum width of `Actual` and `Ascii` should be at least the advance of sixteen 'W' and of sixteen '@', and that of `Code` at least the advance of the 35-character code. It should also check that the group's maximum width is never below its minimum, including under a large application font.

@@ -58,8 +58,22 @@
 // The serial number's twin of each name, for the designed text.
 const TSection_Names& Designed_Names = Names[0];
 
-// Maximum edit length and the character count used to size the Actual label and the edit.
+// Maximum edit length and the character count used to size the Actual and ASCII labels and the
+// edit.
 constexpr int Text_Length = 16;
+// The longest code preview: four 32-bit words of eight hexadecimal digits, joined by "-".
+const QString Longest_Code = QStringLiteral("FFFFFFFF-FFFFFFFF-FFFFFFFF-FFFFFFFF");
+// The widest the group gets, unless its controls need more.
+constexpr int Reading_Width = 760;
+
+// Width at which the label shows any Text_Length printable ASCII characters in full: the widest
+// of them repeated, in the label's own font, plus 4 pixels.
+int Text_Room(const QLabel* l) {
+  int width = 0;
+  for (char ch = ' '; ch <= '~'; ++ch)
+    width = std::max(width, l->fontMetrics().horizontalAdvance(QString(Text_Length, QLatin1Char(ch))));
+  return width + 4;
+}
 
 QString Designed(const char* name) { return Designed_Text(kWindow, QString::fromLatin1(name)); }
 
@@ -78,11 +92,10 @@
 TProduction_Page::TProduction_Page(QWidget* page, QObject* parent) : QObject(parent), page_(page) {
   auto* v = new QVBoxLayout(page);
   v->setContentsMargins(8, 8, 8, 8);
-  // The panels at the top left, as wide as their controls need and no wider
-  // than a comfortable reading width.
+  // The panels at the top left, as wide as their controls need and otherwise
+  // no wider than a comfortable reading width; Fit_Panel sets both limits.
   auto* h = new QHBoxLayout();
   group_ = new TCategory_Panel_Group(QStringLiteral("CategoryPanelGroup_Production_Settings"), page);
-  group_->setMaximumWidth(760);
   h->addWidget(group_, 1);
   h->addStretch(0);
   v->addLayout(h);
@@ -108,8 +121,8 @@
   QFont bold = c.Actual->font();
   bold.setBold(true);
   c.Actual->setFont(bold);
-  // Room for 16 capitals.
-  c.Actual->setMinimumWidth(c.Actual->fontMetrics().horizontalAdvance(QString(Text_Length, QLatin1Char('N'))) + 4);
+  // Room for the drive's longest text, measured in the bold font set above.
+  c.Actual->setMinimumWidth(Text_Room(c.Actual));
   av->addWidget(c.Actual);
   av->addStretch(1);
   row->addWidget(c.Actual_Box);
@@ -129,7 +142,8 @@
   // the " Parameters " box that both sections share.
   edit_label->setBuddy(c.Edit);
   c.Edit->setMaxLength(Text_Length);
-  // Room for 16 wide 'M' characters plus 12 pixels; the Actual label uses 'N' plus 4.
+  // Room for 16 wide 'M' characters plus 12 pixels; a wider text scrolls inside the edit, so it
+  // needs no Text_Room as the labels do.
   c.Edit->setMinimumWidth(c.Edit->fontMetrics().horizontalAdvance(QString(Text_Length, QLatin1Char('M'))) + 12);
   g->addWidget(c.Edit, 0, 1);
   c.Write = new QPushButton(Designed(Designed_Names.write), c.Params_Box);
@@ -141,10 +155,13 @@
   g->addWidget(c.Write, 0, 2);
   g->addWidget(Make_Label(c.Params_Box, n.ascii_label, Designed(Designed_Names.ascii_label)), 1, 0);
   c.Ascii = Make_Label(c.Params_Box, n.ascii, QString());
+  // Both previews start empty, so each reserves the room of its longest text.
+  c.Ascii->setMinimumWidth(Text_Room(c.Ascii));
   g->addWidget(c.Ascii, 1, 1, 1, 2);
   g->addWidget(Make_Label(c.Params_Box, n.code_label, Designed(Designed_Names.code_label)), 2, 0);
   c.Code = Make_Label(c.Params_Box, n.code, QString());
   c.Code->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  c.Code->setMinimumWidth(c.Code->fontMetrics().horizontalAdvance(Longest_Code) + 4);
   c.Code->setTextInteractionFlags(Qt::TextSelectableByMouse);
   g->addWidget(c.Code, 2, 1, 1, 2);
   g->setColumnStretch(1, 1);
@@ -170,6 +187,9 @@
   int width = 0;
   for (const TSection_Controls& c : sections_)
     if (c.Panel) width = std::max(width, c.Panel->Content()->sizeHint().width());
+  // The labels reserve the room of their longest texts in Build, so this width also holds for
+  // texts shown later. With a large font it can exceed the reading width, which then gives way.
+  group_->setMaximumWidth(std::max(Reading_Width, width + 2));
   group_->setMinimumWidth(width + 2);
 }
 
